A run of vortlin that never ends by itself blocks the test that started it for good. If the program repeats a message while it hangs, the captured console also grows until the disk is full. The person waiting learns nothing about which run is stuck or what it printed.

We want such a run to be ended after a generous time, or once its standard output or error output becomes absurdly large. The test should get a failing status, the stated reason and the beginning of the output. Runs that end by themselves must give the same results as today. Being unable to start a process should raise an error instead of yielding a status.

The weak point is the single call to `std::system` in `runwith`. It returns only when the shell returns, and the shell returns only when the program does. Nothing in between can give up. A defect that makes vortlin loop therefore does not show up as a failed comparison. It shows up as a test process that stands still.

Such a defect is not far-fetched for this program. It takes its input as a dialogue, and here standard input is a file that ends. A prompt that is repeated after a failed read would repeat forever, because the end of the file never goes away. The same loop writes to the captured stdout file on every turn, so the hang also consumes disk space. That is why I want two limits, one on time and one on the amount of output.

The time limit has to be generous, because a false stop is worse than a slow one. I take 300 seconds, which should be far more than a deck in a test needs, even in an instrumented build. For the output I take 16 MiB for each of the two streams. A console dialogue is tiny compared with that, so a normal run has no realistic way to reach it.

I do not apply the size limit to vortlin.out. The length of a report depends on the deck, so I have no equally clear idea of what is absurd there. A run that writes an endless report is still ended by the time limit.

`std::system` offers no way to interrupt its wait, so I have to start the shell myself with `fork` and `execl`, and then poll `waitpid` with `WNOHANG`. I considered calling the binary directly and dropping the shell. However, `environment` is documented as text such as "OMP_NUM_THREADS=1", and today the shell interprets it. Parsing it myself could change what callers get. The command string therefore stays exactly as it is, including the redirections, and only the way it is started and awaited changes.

Putting `timeout` in front of the binary is another option the command string suggests. It is not installed on every platform with a POSIX shell, it would not watch the output size, and its own exit codes would mix with those of the program. Polling in the harness handles both limits in one loop.

Because the shell stands between the test and vortlin, killing only the shell could leave the program running and still writing. The shell therefore gets its own process group, and the kill goes to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. Between `fork` and `execl` the child makes no other call, and it ends with `_exit(127)` if the shell cannot be executed, which is also the status `std::system` gives in that case.

The separate group has a cost. An interrupt typed at the terminal no longer reaches the program, only the test process. A normal run then simply finishes on its own, but a hanging one would have to be killed by hand. I accept that, because otherwise a hang would often need no interrupt at all: the limit now ends it.

`RunResult` has no field for a stopped run, and it does not need one. The status becomes 128 plus `SIGKILL`, which is 137 and follows the rule already in the code. The reason goes first in `errors`, where it also distinguishes this case from a kill that comes from somewhere else. Tests that compare the status with an expected value then fail with a number that points to the cause.

The captured text of a stopped run needs care as well. If 16 MiB of repeated prompts reach a string comparison, the failure message itself becomes unmanageable. So I keep the first 8192 bytes of each stream and state how many bytes follow. The beginning is the useful part, since it shows how far the dialogue went before it started to repeat. Only stopped runs are shortened.

Two concrete cases show the difference. Suppose vortlin sleeps forever after its greeting. Today `runwith` never gets past `std::system`. With the limits, it returns after about 300 seconds with status 137, with the greeting in `console`, and with `errors` starting with "runvortlin: stopped after 300 seconds". If the program instead floods stdout and has written 20000000 bytes when it is killed, `console` holds 8192 bytes followed by "[19991808 more bytes]". A crash with signal 11 gives 139 both before and after.

There is a small race at the limit. The shell can exit between the last `waitpid` that found it running and the kill. Its status is then a real result, so I discard the reason unless the final wait status says that `SIGKILL` ended the shell. Similarly, a program that writes more than 16 MiB but finishes before the next poll returns normally, with its full output. `waitpid` can also be interrupted by a signal, so `EINTR` leads to another attempt.

Failure to create a process is currently hidden. `std::system` returns -1, `WIFEXITED` is false for that value, and on Linux the arithmetic yields status 255, as if the program had ended by a signal. That is a failure of the test machine, not of vortlin. I throw `std::system_error` for it, and for a `waitpid` that fails for any reason other than an interruption, so that it cannot be mistaken for a program result.

The existing tests that compare `status`, `console` and `report` already cover runs that end normally, and they must hold without any change. Polling every 5 milliseconds delays the return from each run by at most roughly that long, which is acceptable. A test for the stopped case would need a program that hangs on purpose and a shorter limit, so it is probably best done once by hand with a stand-in script as the binary. It should pin down status 137, the reason at the start of `errors`, and that no process of the group survives.

@@ -2,23 +2,37 @@
  * Runs the program through the shell and turns its output into values that tests can compare. A
  * test creates a ScratchDir, writes decks into it and calls runvortlin; both overloads go through
  * runwith, which feeds standard input from a file and collects console, errors, report and status.
+ * A run that takes too long or floods its console is stopped, and its result says so.
  * The mask functions then replace the parts that vary, and crlflines cuts a text into records.
  * Results are read into memory before the call returns, so a later run in the same directory does
  * not change them.
  */
 #include "runvortlin.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace vortlintest {
 
 namespace fs = std::filesystem;
+
+// The limits for one run. They are far above what a normal run needs, so that only a program that
+// hangs or repeats itself without end meets them.
+constexpr std::chrono::seconds timelimit{300};
+constexpr std::uintmax_t outputlimit = 16 * 1024 * 1024;  // bytes, for each of the two streams
+// The part of each stream that is kept from a stopped run.
+constexpr std::size_t keptbytes = 8192;
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -49,6 +63,15 @@
 }
 
 namespace {
+
+// The beginning of a long text, with a last line that tells how much is left out. A failed
+// comparison prints the whole text, which nobody can read if it has millions of bytes.
+std::string shortened(std::string text) {
+  if (text.size() <= keptbytes) return text;
+  const std::size_t dropped = text.size() - keptbytes;
+  text.resize(keptbytes);
+  return text + "\n[" + std::to_string(dropped) + " more bytes]\n";
+}
 
 // One shell word, whatever the argument holds.
 std::string shellword(std::string_view text) {
@@ -65,12 +88,76 @@
   return word + "'";
 }
 
+// How a command ended.
+struct Ending {
+  int raw = 0;          // the status from waitpid
+  std::string stopped;  // why runlimited stopped it, empty when it ended by itself
+};
+
+// Starts the command in a shell that leads a process group of its own, so that the shell and the
+// program it runs can be killed together.
+pid_t startshell(const std::string& command) {
+  const pid_t shell = ::fork();
+  if (shell < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (shell == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The parent sets the group as well, because either process may run first. Once the child has
+  // done it, a failure here does no harm.
+  ::setpgid(shell, shell);
+  return shell;
+}
+
+// Whether one of the captured streams in io has grown beyond the limit.
+bool flooded(const fs::path& io) {
+  for (const char* name : {"stdout", "stderr"}) {
+    // The shell may not have created the file yet.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(io / name, missing);
+    if (!missing && size > outputlimit) return true;
+  }
+  return false;
+}
+
+// Runs the command to its end, or kills it when it exceeds one of the limits.
+Ending runlimited(const std::string& command, const fs::path& io) {
+  const auto deadline = std::chrono::steady_clock::now() + timelimit;
+  const pid_t shell = startshell(command);
+  Ending ending;
+  while (ending.stopped.empty()) {
+    const pid_t ended = ::waitpid(shell, &ending.raw, WNOHANG);
+    if (ended == shell) return ending;
+    if (ended < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.stopped = "stopped after " + std::to_string(timelimit.count()) + " seconds";
+    } else if (flooded(io)) {
+      ending.stopped = "stopped after more than " + std::to_string(outputlimit) +
+                       " bytes of output";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The negative number addresses the whole process group.
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &ending.raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The shell may have ended just before the kill; then its own status counts.
+  if (!WIFSIGNALED(ending.raw) || WTERMSIG(ending.raw) != SIGKILL) ending.stopped.clear();
+  return ending;
+}
+
 RunResult runwith(const fs::path& dir, std::string_view input, std::string_view environment,
                   const std::vector<std::string>& arguments) {
   std::string words;
   for (const std::string& argument : arguments) words += " " + shellword(argument);
   // The captured streams go to a sibling directory, named like dir with .io added, so that the
-  // program's working directory holds only the test's files and what the program writes.
+  // program's working directory holds only the test's files and what the program writes. runlimited
+  // watches the size of the streams there.
   const fs::path io = dir.parent_path() / (dir.filename().string() + ".io");
   fs::create_directories(io);
   {
@@ -86,13 +173,18 @@
                               " '" VORTLIN_BINARY "'" + words + " <'" + (io / "stdin").string() +
                               "' >'" + (io / "stdout").string() + "' 2>'" +
                               (io / "stderr").string() + "'";
-  const int raw = std::system(command.c_str());
+  const Ending ending = runlimited(command, io);
   RunResult run;
   // A normal exit gives the exit code; an end by signal gives 128 plus the signal number, so
-  // signal 11 becomes 139.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // signal 11 becomes 139 and a run stopped at a limit, which ends by SIGKILL, gives 137.
+  run.status = WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : 128 + WTERMSIG(ending.raw);
   run.console = readfile(io / "stdout");
   run.errors = readfile(io / "stderr");
+  if (!ending.stopped.empty()) {
+    // The reason comes first, so that it is seen before anything the program wrote.
+    run.console = shortened(run.console);
+    run.errors = "runvortlin: " + ending.stopped + "\n" + shortened(run.errors);
+  }
   // A directory called vortlin.out does not count as a report.
   run.reportexists = fs::is_regular_file(dir / "vortlin.out");
   if (run.reportexists) run.report = readfile(dir / "vortlin.out");
@@ -102,6 +194,9 @@
 
 }  // namespace
 
+// Both overloads return even if the program hangs: the result then has status 137, the reason at
+// the start of errors, and only the beginning of a long console. They throw std::system_error if
+// no process can be started.
 RunResult runvortlin(const fs::path& dir, std::string_view input, std::string_view environment) {
   return runwith(dir, input, environment, {});
 }
